The test that makes a writer's poll fail while another process holds the file's lock can hang instead of failing. If the child process cannot be started, or dies before it reports that it has the lock, the test waits forever and the whole run stops with no message. If the child reports that it did not get the lock, the test fails but leaves the child unreaped and both pipe ends open. We want such a setup problem to be reported promptly as a failure, with nothing left behind, and a holder that ends abnormally to be noticed as well.

The test forks a child that takes the lock on the .pelmor-lock file, reports over a pipe with one byte, sleeps for 200000 microseconds and exits, which releases the lock. The parent reads that byte, arms an EIO failure for the first poll, and calls SaveString, which should keep waiting and then succeed. That scenario is sound. The weakness is in the handshake, which only works when the child gets as far as writing its byte.

The cause of the hang is that the parent never closes ready[1] before it reads from ready[0]. A read on an empty pipe returns 0 only when every write end is closed, and here the reading process itself holds one open. If the child dies early, its copy of the write end goes away but the parent's copy remains, so the read blocks. The result of fork is not checked either, and a failed fork reaches the same read.

Take fork returning -1. Under the present lines holder is -1, the child branch is skipped, and the parent blocks in read on a pipe that only it can write to, so ASSERT_EQ is never evaluated. Under the new lines the parent closes ready[1] first, read returns 0 at once, locked is false, and ASSERT_TRUE fails with a message. The waitpid on that path is guarded by holder > 0, because waitpid with -1 would mean any child at all.

Now take an open of the lock file that returns -1 in the child. At present the child sends 'n', the parent's read returns 1, and the comparison with 'y' ends the test there. The child is still sleeping and is never reaped, and both pipe descriptors stay open in the test process. With the new lines the child exits with status 1 without writing, the parent's read returns 0, ready[0] is closed, the child is reaped, and only then does the assertion end the test. The 'n' report is no longer needed, because end of file already says that the lock was not obtained.

I considered putting a timeout on the read, but that would need a limit that is right for a loaded machine, and it would still make a dead child cost the whole limit. Closing the unused end gives an exact answer: either the byte arrives or the last writer is gone. A small class that owns the child and the pipe would also work, but a single test uses this handshake, so keeping the order of the steps right inside the test is enough. The child closes its unused read end too, so each process keeps only the end it uses.

The order of the remaining setup matters as well. The ASSERT_EQ on SetResFilePath currently runs after the fork, so a failure there would also abandon the child and the pipe. I move the CPelmor object and its texts ahead of the pipe, so that this check runs while there is nothing to clean up. It also leaves slightly less work between the child's report and SaveString, which helps because the writer has to reach poll while the child is still within its 200000 microsecond sleep.

The final waitpid discards both its result and the child's status. If the holder were killed by a signal during its sleep, the lock would be released early and the test could still pass without having run the scenario it describes. I check that waitpid returns holder and that the child exited normally with status 0. The first check matters on its own, because status starts at 0 and would look like a clean exit if waitpid failed. The pipe is already closed by then, so the two close calls at the end have to go.

What the test pins down about the writer stays as strict as before: the failed call must be "poll", and SaveString must return 1. The requirement that the byte is 'y' is kept inside locked, together with the requirement that exactly one byte was read. On a healthy run the child writes 'y', sleeps and exits with 0, so the new expectations hold without any change to the library.

@@ -193,30 +193,40 @@
     TempDir dir;
     const std::string path = dir / "res.ini";
     WriteFile(path, "[TEXTS]\nK=old\n");
+    // Everything that may end the test early comes before the fork, while
+    // there is no process to reap and no pipe to close.
+    CPelmor object;
+    Text file = T(path), table = T("TEXTS"), key = T("K"), value = T("new");
+    ASSERT_EQ(1, object.SetResFilePath(P(file)));
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         const int fd = open((path + ".pelmor-lock").c_str(), O_RDONLY | O_CREAT, 0600);
-        const char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1)
+        // Without the lock it ends unheard, which ends the read below.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "y", 1) != 1)
             _exit(1);
         usleep(200000);
         _exit(0); // the lock goes with the process
     }
+    // The holder's is then the only write end, so the read ends when the
+    // holder does, or at once when there is none.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    ASSERT_EQ('y', byte);
-    CPelmor object;
-    Text file = T(path), table = T("TEXTS"), key = T("K"), value = T("new");
-    ASSERT_EQ(1, object.SetResFilePath(P(file)));
+    const bool locked = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+    if (!locked && holder > 0)
+        waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(locked) << "no process holds the lock";
     FailNthSyscall(1, EIO, "poll");
     const int result = object.SaveString(P(table), P(key), P(value));
     const char *failed = FailedSyscall();
     FailNthSyscall(0, 0);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    EXPECT_EQ(holder, waitpid(holder, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder did not keep the lock to its end";
     EXPECT_STREQ("poll", failed);
     EXPECT_EQ(1, result);
     EXPECT_EQ("[TEXTS]\nK=new\n", ReadFile(path));
